The document session tests judge an opened experiment almost entirely by counts: so many blocks, so many parts in the diagram. A file that came back with a lost variable, a renamed block, a moved box or a misdirected line would still pass. Where these tests open, reopen or drop a saved experiment, they should confirm that it holds what was saved. Please also cover saving an experiment again after changes, its devices, a block brought in from a block file, and a file that breaks off partway. Losing a user's work silently is the worst failure this session could have.

The session's main promise is that a saved experiment comes back when it is opened. The present checks on an opened experiment hardly test that promise. After the two-block file is opened, the test asks for two blocks, three parts in the diagram, the first block as the current one, and a second block that is not the start block. The reopen and drop tests ask only for the file name and `Blocks()` equal to 2.

These numbers say little about content. Suppose that reading dropped the variable of the second block. `Blocks()` is still 2, `Session.GetDrawParts().Count()` is still 3, and the present lines pass. With a check on the variables of each block, the second block answers 0 where 1u is expected, and the test fails at the right place.

The Save and Open test has the same weakness. It adds "First" and "Second" and later expects `Blocks()` to be 3 after the file is opened. Three blocks that were all titled "Start Block" would satisfy that. Comparing the titles in tree order with "Start Block", "First", "Second" contains the count of three and also settles names and order, so the count can give way to it without loosening anything.

I want one place that knows what the saved two-block experiment looks like, because the same fixture file is opened in several tests. `ExpectSavedExperiment` takes the path and a short text naming the occasion, in the way the existing lambdas pass their `after` text into failure messages. It checks titles, start flags, box positions, the number of diagram parts, the successor of each block, the variables of each block, the current block, the file name and the experiment bound to the window.

An obvious alternative is to save the opened experiment again and compare the bytes of the two files. I decide against it. Block records carry identifiers, and nothing in the interface says that a second save writes the same ones. A byte comparison could therefore fail for a harmless reason, and when it failed it would not say whether a title, a line or a variable was lost. Checks on the model give readable failures and depend only on what the headers promise.

For variables I count per block through `GetBlockVariables` instead of comparing names. The experiment header declares that function with pointers to `TData`, and counting needs nothing more of that class. Asking each block separately is still stronger than a total, since a variable that moved to the wrong block gives 1 and 0 where 0 and 1 are expected. The names of the variables stay unchecked, which I accept for now.

The line between the boxes deserves its own check. A count of three parts shows that some line exists, but not where it leads. `GetNextBlock` on the first block must answer the second, and the second must have no successor. That covers both the line's direction and the step after loading in which the boxes pass their successors on to the blocks.

I leave the modified mark out of the shared helper. The device list header says that a device placed from a configuration file marks the experiment modified, and it does not say what placing does while an experiment file is read. A helper that insisted on an unmodified experiment would decide that question by accident in the device test. The round trip without devices checks the mark explicitly.

One opening is not enough for the round trip, because an experiment that has been read may save differently from one that was built by hand. So the new test opens the file, saves it unchanged and opens it again. It then adds "Cooler" at (400, 60) behind "Heater" with two variables, and saves through `SaveClick`. The reopened file must show three boxes and two lines, so five parts. After "Heater" is deleted and the file is saved once more, only two boxes remain and the start block has no successor. That last step would expose a stale line or block record left in the file.

Experiment files also carry the devices, so another test saves two of them, clears the list, and puts an unrelated device there before opening. The display names taken before the save are compared with those after it. `GetDisplayName` joins the communication's name to the device name, so the comparison notices a lost communication as well as a lost name. The unrelated device must be gone, and the list must belong to the experiment that is now open.

For a damaged file, the risk is a half-read experiment that stays on screen. The new test cuts a good file to a quarter and to a half of its length. Each must be refused with some message, and must leave the start block alone with one box, no variables, no devices and no file name. I do not pin the message, since it probably depends on where the cut falls. I also avoid cutting near the end, because `LoadDevices` accepts the end of the file, so a file that lacks only its device section may well open.

A block read from a block file becomes part of the experiment, so it should survive a save too. The test exports "Heater", brings it in at (400, 60), saves and reopens. Three blocks with four parts, and the third at that point without a successor, show that the import was saved as a block of its own and did not inherit any line. I do not expect a variable on the imported block, because the header says a block file holds the block and what its commands use, and this block has no command that uses one.

Some existing cases gain from the same idea. In the save-question test, answering No now follows a real addition, the block "Discarded". Opening saved.qve afterwards must show only "Start Block" and "Unsaved", so both answers are judged by the contents of the file. The fresh.qve saved during a reopen is opened as well. After the run has stopped, the experiment's file must open with its saved content, which shows that the refused saves did not touch it.

No check should be lost when counts give way to the helper. The two-block case keeps its count of parts, its current block and its start flag inside the helper, and the title list keeps the number of blocks. The order matters there: the titles are asserted first with `ASSERT_EQ`, so a file with too few blocks ends the helper before it touches a second block. The session itself stays as it is, because these tests describe behaviour its headers already promise.

@@ -1,6 +1,6 @@
 // The document session: the start block of every new experiment, the save question,
-// New with devices, Open and Save, damaged files, the recent files, block files, files
-// dropped on the window and the modified mark.
+// New with devices, Open and Save, what an opened file brings back, damaged files, the
+// recent files, block files, files dropped on the window and the modified mark.
 #include "shell/document_session.h"
 
 #include <filesystem>
@@ -48,6 +48,46 @@
     EXPECT_EQ(asked.Buttons, mbYes | mbNo);
   }
   int Blocks() { return Exp().GetExperimentTree().Count(); }
+  TBlock* BlockAt(int index) { return BlockOfNode(Exp().GetExperimentTree().Item(index)); }
+  // The titles of the blocks, in the order of the experiment tree.
+  TTexts Titles() {
+    TTexts titles;
+    for (int i = 0; i < Blocks(); ++i) titles.push_back(BlockAt(i)->GetTitle());
+    return titles;
+  }
+  // How many variables belong to the block.
+  std::size_t VariablesOf(TBlock* block) {
+    std::vector<TData*> variables;
+    Exp().GetBlockVariables(block, variables);
+    return variables.size();
+  }
+  static TPoint PositionOf(TBlock* block) { return block->GetDrawBlock()->GetPosition(); }
+  // The devices with their communications, in the order of the device list.
+  TTexts DeviceNames() {
+    TTexts names;
+    for (std::size_t i = 0; i < Session.GetDeviceList().Count(); ++i)
+      names.push_back(Session.GetDeviceList().GetDevice(i)->GetDisplayName());
+    return names;
+  }
+  // The open experiment is the one SavedExperiment saved at the path: the start block at
+  // the origin with a line to "Heater" at (200, 20), which has a variable.
+  void ExpectSavedExperiment(const std::string& path, const char* after) {
+    ASSERT_EQ(Titles(), (TTexts{"Start Block", "Heater"})) << after;
+    TBlock* first = BlockAt(0);
+    TBlock* second = BlockAt(1);
+    EXPECT_TRUE(first->IsStartBlock()) << after;
+    EXPECT_FALSE(second->IsStartBlock()) << after;
+    EXPECT_EQ(PositionOf(first), (TPoint{0, 0})) << after;
+    EXPECT_EQ(PositionOf(second), (TPoint{200, 20})) << after;
+    EXPECT_EQ(Session.GetDrawParts().Count(), 3) << after;  // the two boxes and their line
+    EXPECT_EQ(first->GetNextBlock(), second) << after;
+    EXPECT_FALSE(second->HasNextBlock()) << after;
+    EXPECT_EQ(VariablesOf(first), 0u) << after;
+    EXPECT_EQ(VariablesOf(second), 1u) << after;
+    EXPECT_EQ(Exp().GetCurrentBlock(), first) << after;
+    EXPECT_EQ(Exp().GetFileName(), path) << after;
+    EXPECT_EQ(Window.Bound, &Exp()) << after;
+  }
 };
 
 TEST_F(DocumentSessionTest, TheModifiedMarkFollowsMessage2024) {
@@ -132,10 +172,7 @@
   const std::string two = SavedExperiment("two.qve");
   Ui.Clear();
   ASSERT_TRUE(Session.OpenExperimentFile(two));
-  ASSERT_EQ(Blocks(), 2);
-  EXPECT_EQ(Session.GetDrawParts().Count(), 3);  // the two boxes and their line
-  EXPECT_EQ(Exp().GetCurrentBlock(), StartBlock());
-  EXPECT_FALSE(BlockOfNode(Exp().GetExperimentTree().Item(1))->IsStartBlock());
+  ExpectSavedExperiment(two, "opened with two blocks");
   EXPECT_TRUE(Ui.Texts().empty());
 }
 
@@ -183,11 +220,18 @@
   EXPECT_TRUE(Session.FormClose(Run));
   EXPECT_TRUE(std::filesystem::exists(Temp.PathOf("saved.qve")));
   EXPECT_FALSE(Session.IsModified());
+  AddBlock("Discarded");
   Session.ExperimentChanged(1, 0);
   Ui.ScriptAnswers({mbNo});
   EXPECT_TRUE(Session.NewExperimentClick());
   EXPECT_EQ(Window.Bound, &Exp());
   EXPECT_FALSE(Session.IsModified());
+
+  // The file has what Yes saved and nothing of what No gave up; the older one is whole.
+  ASSERT_TRUE(Session.OpenExperimentFile(Temp.PathOf("saved.qve")));
+  EXPECT_EQ(Titles(), (TTexts{"Start Block", "Unsaved"}));
+  ASSERT_TRUE(Session.OpenExperimentFile(older));
+  ExpectSavedExperiment(older, "the older file");
 }
 
 TEST_F(DocumentSessionTest, NewAsksWhetherTheDevicesGoToo) {
@@ -263,7 +307,8 @@
   EXPECT_FALSE(open.Save);
   EXPECT_EQ(open.Filter, "Experiment (*.qve) | *.qve");
   EXPECT_EQ(open.InitialDir, Temp.PathOf("experiments"));
-  EXPECT_EQ(Blocks(), 3);  // the start block and the two added, nothing more
+  // The start block and the two added, nothing more.
+  EXPECT_EQ(Titles(), (TTexts{"Start Block", "First", "Second"}));
   EXPECT_EQ(Window.Bound, &Exp());
   EXPECT_FALSE(Session.IsModified());
   // A cancelled chooser opens nothing.
@@ -271,6 +316,114 @@
   Ui.ScriptFiles({""});
   Session.OpenClick();
   EXPECT_EQ(&Exp(), opened);
+}
+
+TEST_F(DocumentSessionTest, AnOpenedExperimentIsTheOneThatWasSaved) {
+  const std::string path = SavedExperiment("round.qve");
+  ASSERT_TRUE(Session.NewExperimentClick());
+  ASSERT_EQ(Titles(), TTexts{"Start Block"});
+  ASSERT_TRUE(Session.OpenExperimentFile(path));
+  ExpectSavedExperiment(path, "opened");
+  EXPECT_FALSE(Session.IsModified());
+  // An experiment that was read saves as well as one that was built.
+  ASSERT_TRUE(Session.SaveExperimentFile(path));
+  ASSERT_TRUE(Session.OpenExperimentFile(path));
+  ExpectSavedExperiment(path, "saved again");
+
+  // A third block behind the second, with two variables of its own.
+  TBlock* third = AddBlock("Cooler", {400, 60});
+  Line(BlockAt(1), third);
+  Exp().GetDataSingleList()->Add(third, 1, 1, "y");
+  Exp().GetDataSingleList()->Add(third, 1, 1, "z");
+  Session.ExperimentChanged(1, 0);
+  ASSERT_TRUE(Session.SaveClick());
+  ASSERT_TRUE(Session.OpenExperimentFile(path));
+  ASSERT_EQ(Titles(), (TTexts{"Start Block", "Heater", "Cooler"}));
+  EXPECT_EQ(Session.GetDrawParts().Count(), 5);  // three boxes and two lines
+  EXPECT_EQ(BlockAt(0)->GetNextBlock(), BlockAt(1));
+  EXPECT_EQ(BlockAt(1)->GetNextBlock(), BlockAt(2));
+  EXPECT_FALSE(BlockAt(2)->HasNextBlock());
+  EXPECT_EQ(PositionOf(BlockAt(2)), (TPoint{400, 60}));
+  EXPECT_EQ(VariablesOf(BlockAt(1)), 1u);
+  EXPECT_EQ(VariablesOf(BlockAt(2)), 2u);
+
+  // The block in the middle deleted: it is gone from the file with both its lines.
+  DeleteBlock(BlockAt(1));
+  ASSERT_TRUE(Session.SaveClick());
+  ASSERT_TRUE(Session.OpenExperimentFile(path));
+  ASSERT_EQ(Titles(), (TTexts{"Start Block", "Cooler"}));
+  EXPECT_EQ(Session.GetDrawParts().Count(), 2);
+  EXPECT_TRUE(BlockAt(0)->IsStartBlock());
+  EXPECT_FALSE(BlockAt(0)->HasNextBlock());
+  EXPECT_EQ(PositionOf(BlockAt(1)), (TPoint{400, 60}));
+  EXPECT_EQ(VariablesOf(BlockAt(0)), 0u);
+  EXPECT_EQ(VariablesOf(BlockAt(1)), 2u);
+}
+
+TEST_F(DocumentSessionTest, TheDevicesOfAnExperimentComeBackWithIt) {
+  Meter();
+  Meter("Pump");
+  const TTexts saved = DeviceNames();
+  const std::string path = SavedExperiment("devices.qve");
+  ASSERT_TRUE(Session.NewExperimentClick(false));
+  ASSERT_TRUE(Session.GetDeviceList().IsEmpty());
+
+  // A device of the experiment before does not stay among those of the file.
+  Meter("Other");
+  ASSERT_TRUE(Session.OpenExperimentFile(path));
+  ExpectSavedExperiment(path, "opened with devices");
+  ASSERT_EQ(Session.GetDeviceList().Count(), 2u);
+  EXPECT_EQ(Session.GetDeviceList().GetDevice(0)->GetName(), "Meter");
+  EXPECT_EQ(Session.GetDeviceList().GetDevice(1)->GetName(), "Pump");
+  EXPECT_EQ(DeviceNames(), saved);  // their communications too
+  EXPECT_EQ(Session.GetDeviceList().GetExperiment(), &Exp());
+}
+
+TEST_F(DocumentSessionTest, ABlockFromAFileIsSavedWithTheExperiment) {
+  const std::string path = SavedExperiment("host.qve");
+  const std::string blockFile = Temp.PathOf("heater.blk");
+  Exp().SelectBlock(BlockAt(1)->AExpNode);
+  Ui.ScriptAnswers({mbYes});
+  Ui.ScriptFiles({blockFile});
+  ASSERT_TRUE(Session.SaveAsBlockClick());
+  ASSERT_NE(Session.OpenBlockFile(blockFile, 400, 60), nullptr);
+  ASSERT_TRUE(Session.SaveClick());
+  ASSERT_TRUE(Session.OpenExperimentFile(path));
+
+  // The block stands alone at its point; the two before it are as they were.
+  ASSERT_EQ(Blocks(), 3);
+  EXPECT_EQ(Session.GetDrawParts().Count(), 4);  // three boxes and the one line
+  EXPECT_EQ(PositionOf(BlockAt(2)), (TPoint{400, 60}));
+  EXPECT_FALSE(BlockAt(2)->IsStartBlock());
+  EXPECT_FALSE(BlockAt(2)->HasNextBlock());
+  EXPECT_TRUE(BlockAt(0)->IsStartBlock());
+  EXPECT_EQ(BlockAt(0)->GetNextBlock(), BlockAt(1));
+  EXPECT_EQ(PositionOf(BlockAt(1)), (TPoint{200, 20}));
+  EXPECT_EQ(VariablesOf(BlockAt(1)), 1u);
+}
+
+TEST_F(DocumentSessionTest, AFileThatBreaksOffLeavesNothingOfItself) {
+  const std::string path = SavedExperiment("whole.qve");
+  const TBytes whole = Temp.ReadBytes("whole.qve");
+  // Cut to a quarter and to a half of its length.
+  for (const std::size_t part : {4u, 2u}) {
+    Meter();
+    Ui.Clear();
+    TBytes cut = whole;
+    cut.resize(whole.size() / part);
+    const std::string name = "cut" + std::to_string(part) + ".qve";
+    EXPECT_FALSE(Session.OpenExperimentFile(Temp.WriteBytes(name, cut))) << name;
+    EXPECT_FALSE(Ui.Texts().empty()) << name;
+    ASSERT_EQ(Titles(), TTexts{"Start Block"}) << name;
+    EXPECT_EQ(Session.GetDrawParts().Count(), 1) << name;
+    EXPECT_EQ(VariablesOf(StartBlock()), 0u) << name;
+    EXPECT_TRUE(Session.GetDeviceList().IsEmpty()) << name;
+    EXPECT_EQ(Exp().GetFileName(), "") << name;
+    EXPECT_FALSE(Session.IsModified()) << name;
+  }
+  // The whole file still opens after them.
+  ASSERT_TRUE(Session.OpenExperimentFile(path));
+  ExpectSavedExperiment(path, "opened after the cut files");
 }
 
 TEST_F(DocumentSessionTest, DamagedFilesEndInTheirReadErrors) {
@@ -325,8 +478,7 @@
   // Reopening opens the file and keeps the order.
   Ui.Clear();
   Session.ReopenItemClick(1);
-  EXPECT_EQ(Exp().GetFileName(), one);
-  EXPECT_EQ(Blocks(), 2);
+  ExpectSavedExperiment(one, "reopened");
   EXPECT_EQ(Window.Menu, (TTexts{"&0 " + two, "&1 " + one}));
   EXPECT_TRUE(Ui.Texts().empty());  // not modified: no question
 
@@ -357,6 +509,9 @@
   Session.ReopenItemClick(0);
   EXPECT_EQ(Ui.Texts(), (TTexts{SaveQuestion, "Bad experiment file...aborting read"}));
   EXPECT_EQ(Window.Menu, TTexts{"&0 " + Temp.PathOf("fresh.qve")});
+  // The file saved at the question holds the experiment that was open then.
+  ASSERT_TRUE(Session.OpenExperimentFile(Temp.PathOf("fresh.qve")));
+  EXPECT_EQ(Titles(), (TTexts{"Start Block", "Unsaved"}));
   Session.ClearClick();
   EXPECT_TRUE(Window.Menu.empty());
 }
@@ -442,8 +597,7 @@
   // An experiment dropped with other files: only the experiment opens.
   Session.WMDropFiles({Temp.PathOf("other.txt"), experiment, Temp.PathOf("drop.blk"),
                        Temp.PathOf("meter.dev")});
-  EXPECT_EQ(Exp().GetFileName(), experiment);
-  EXPECT_EQ(Blocks(), 2);
+  ExpectSavedExperiment(experiment, "dropped with other files");
   EXPECT_TRUE(Session.GetDeviceList().IsEmpty());
   EXPECT_TRUE(Session.GetReopenList().IsEmpty());
   EXPECT_TRUE(Ui.Texts().empty());
@@ -473,7 +627,7 @@
   Ui.ScriptAnswers({mbNo});
   Session.WMDropFiles({experiment});
   EXPECT_EQ(Ui.Texts(), TTexts{SaveQuestion});
-  EXPECT_EQ(Blocks(), 2);
+  ExpectSavedExperiment(experiment, "dropped on a modified experiment");
   EXPECT_TRUE(Session.GetDeviceList().IsEmpty());  // opening clears the devices
 }
 
@@ -508,6 +662,9 @@
   WaitForRunEnd();
   Run.TimerTimer();
   EXPECT_TRUE(Session.FileMenuState().Idle);
+  // The refused saves left the file alone, and it opens again now.
+  ASSERT_TRUE(Session.OpenExperimentFile(path));
+  ExpectSavedExperiment(path, "opened after the run");
 }
 
 }  // namespace
